Two table tests run the same checks for several kinds of line: undo and redo of a table take, and the 300-point limit. When one of these checks fails, the output does not say which line was being tested, nor why a take was refused. Failures there should name the line, show the report the user would have been given, and print real row counts, so the cause can be read from the test log.

Both tests loop over several lines with one shared body. The undo test walks through `GNiw`, `GTer` and `Inna1`, and the limit test runs once with `teren` false and once with it true. A failure is located only by a source line number, which is the same for every pass, so the location does not tell which table was involved. The `Przypadek` struct holds only the table and its rows, so there is no name to print either.

The second weakness is in the individual checks. `ASSERT_TRUE(ok)` says that a take was refused, although the fixture has probably recorded the reason in `raporty`. The search for the position 301 line compares two iterators with `EXPECT_NE`, and gtest has nothing readable to print for an iterator. The check that no rows were stored wraps a comparison in `EXPECT_TRUE`, which hides the count.

I give each undo case a `nazwa` and open a `SCOPED_TRACE` with it at the top of the loop body, so that it covers every check in that pass. In the limit test the trace is chosen from `teren` and stands just before the first check. I prefer this to streaming a name into every assertion, because that would repeat the same text many times and a later check could easily miss it. For the reports I use `::testing::PrintToString`, since gtest already knows how to print vectors of strings and no helper is needed.

Suppose the terrain case of the undo test is refused. At present the log shows that `ok` is false where true was expected, and nothing else. With the change it also shows the trace `teren` and the contents of `raporty`. Suppose instead that the refused 301-row table left one row behind. At present the log shows a false comparison, whereas `EXPECT_EQ` prints 1 against 0. If the line for position 301 is missing, the message gives the exact text that was looked for, followed by the report that was searched.

One detail needs care in the limit test. After the expected refusal `raporty` already holds one report, so printing it when the 300-row take fails would mix the old refusal with the new one. I therefore clear it just before that take, after the checks on the first report are done. The conditions themselves keep their meaning: the search still requires the same line, the stored count must still be zero, and the 300-row take must still succeed. The streamed text is evaluated only when an assertion fails, so a passing run does no extra printing. No separate test is needed, because these assertions are themselves the tests; breaking one expectation by hand in each loop is enough to check how the output reads.

@@ -441,18 +441,23 @@
   s.TekstInna1 = "N";
   WejdzNaStrone(s);
   struct Przypadek {
+    const char* nazwa;
     TabelaDanych tabela;
     std::vector<std::vector<std::string>> wiersze;  // columns from 1
   };
   const std::vector<Przypadek> przypadki = {
-      {TabelaDanych::GNiw, {{"a", "0", "90", "0"}, {"b", "100", "91", "0"}, {"c", "200", "92", "0"}}},
-      {TabelaDanych::GTer, {{"0", "80"}, {"100", "81"}}},
-      {TabelaDanych::Inna1, {{"x", "10", "1", "0"}, {"y", "20", "2", "0"}}},
+      {"niweleta", TabelaDanych::GNiw,
+       {{"a", "0", "90", "0"}, {"b", "100", "91", "0"}, {"c", "200", "92", "0"}}},
+      {"teren", TabelaDanych::GTer, {{"0", "80"}, {"100", "81"}}},
+      {"niweleta XYRO", TabelaDanych::Inna1, {{"x", "10", "1", "0"}, {"y", "20", "2", "0"}}},
   };
   // Each case notes the lines before the take, takes one table, undoes, compares, and takes again
   // by redo. The redo leaves the taken state in place, so the next case builds on it and three
   // steps remain for the end.
   for (const Przypadek& p : przypadki) {
+    // Every case compares all the lines, so the line number of a failed check does not tell whose
+    // take it followed.
+    SCOPED_TRACE(p.nazwa);
     const auto niw = WierszeNiwelety;
     const auto ter = WierszeTerenu;
     const int32_t xyro = NiweletyXYRO[0].Liczba;
@@ -471,7 +476,7 @@
     const bool ok = p.tabela == TabelaDanych::GNiw   ? WprowadzGNiw(s)
                     : p.tabela == TabelaDanych::GTer ? WprowadzGTer(s)
                                                      : WprowadzInna(s);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "reports: " << ::testing::PrintToString(raporty);
     const auto niwPo = WierszeNiwelety;
     const auto terPo = WierszeTerenu;
     const int32_t xyroPo = NiweletyXYRO[0].Liczba;
@@ -526,20 +531,25 @@
       t.SetCells(kp + 1, r, "100");
     }
     OznaczZmiane(s, teren ? TabelaDanych::GTer : TabelaDanych::GNiw);
+    // Both passes run the same checks, so a failure has to name the line it belongs to.
+    SCOPED_TRACE(teren ? "teren" : "niweleta");
     EXPECT_FALSE(teren ? WprowadzGTer(s) : WprowadzGNiw(s));
     ASSERT_EQ(raporty.size(), 1u);
     // The report is searched rather than compared whole, since only the line for position 301
-    // matters here.
-    EXPECT_NE(std::find(raporty[0].begin(), raporty[0].end(),
-                        KomunikatMaksNiw(teren) + "     pozycja 301"),
-              raporty[0].end());
-    EXPECT_TRUE((teren ? WierszeTerenu.size() : WierszeNiwelety.size()) == 0u);
+    // matters here. A failed search prints the line looked for and the whole report.
+    const std::string odmowa = KomunikatMaksNiw(teren) + "     pozycja 301";
+    EXPECT_TRUE(std::find(raporty[0].begin(), raporty[0].end(), odmowa) != raporty[0].end())
+        << "looked for: " << odmowa << "\nreport: " << ::testing::PrintToString(raporty[0]);
+    EXPECT_EQ(teren ? WierszeTerenu.size() : WierszeNiwelety.size(), 0u);
     // 300 rows are taken
     t.SetCells(kp, 301, "");
     // With both cells of row 301 empty the row no longer counts, and the same table is accepted
     // with exactly 300 points.
     t.SetCells(kp + 1, 301, "");
-    ASSERT_TRUE(teren ? WprowadzGTer(s) : WprowadzGNiw(s));
+    // The expected refusal is dropped, so that a failure below shows the reports of this take only.
+    raporty.clear();
+    ASSERT_TRUE(teren ? WprowadzGTer(s) : WprowadzGNiw(s))
+        << "reports: " << ::testing::PrintToString(raporty);
     ASSERT_EQ(teren ? wlTer.Liczba : wlNiw.Liczba, 300);
     // a typed point past them is refused
     komunikaty.clear();
